When `vexlo encode` fails partway, it prints the output name and a general result text. It does not say whether a picture or the sound was refused, or how far the run got. The message should give the time, the picture number or the sound, the codec, and that the file is incomplete. The progress line should not count the refused piece.

A `--seconds` too short for one picture currently ends in a "0 pictures" report; it should fail and name a sufficient length. The range message and the help should say that 0 itself is refused.

The loop in `Encode` keeps a single `ResultCode` called `failed`. Both `AddVideoBuffer` and `AddAudio` write their answer into it, and after the loop the message is built from `out` and `ResultText(failed)` alone. By then the loop counter is gone, and so is the knowledge of which call gave the answer.

That matters because the result texts are general. `FrameActionError` reads "Frame action error" and `EncoderGenericError` reads "Encoder generic error". Neither tells a user whether to change the video codec or the audio codec, or whether the run broke on its first picture or near its end. The command exists to show the Encoder at work, so a failure here should be easy to place.

Take a run of 90 pictures at 30 fps to `out.mp4`, in which the picture with `i` equal to 12 is refused with `FrameActionError`. At present the message is "out.mp4: encoding failed: Frame action error". I want "out.mp4: encoding failed at 0.40 s, on picture 13 of 90 (mpeg4): Frame action error; the file is incomplete", assuming that the video codec in `setup` is mpeg4. If the sound of the same step is refused instead, the middle part reads "on the sound (aac)", or whatever name `setup.acodec` holds.

To get there, I replace `failed` with a small record, `StopPoint`, which holds the answer, whether the last thing sent was sound, the picture index and the start time. The loop fills it before each call, so after an error it already describes the right place. I considered building the message inside the loop at each of the two calls. However, the encoder has to be closed and the progress line ended before anything is printed, so the facts must outlive the loop in any case. One record and one function that words it keep that order intact.

The picture number is printed from 1, because "picture 0 of 90" would puzzle a reader, while the record keeps the loop's own index from 0. The time is the start of the picture, which is also the value passed to `AddVideoBuffer`. The codec names come from `EncoderSetup`, which is documented to hold the names given to the Encoder or those that a target's preset chooses. If a name is empty, I leave out the parentheses.

The loop currently runs to the bottom of its body after a refused picture. It computes a stretch of tone that is not sent, and then calls `progress.Show` with `(i + 1) / fps`. In the example above, the progress line on a terminal would reach 0.43 s, although the picture at 0.40 s was refused. With a message that names 0.40 s, the two would disagree. Leaving the loop as soon as a call fails solves this, and it also makes the `failed == Ok` tests in the loop condition and before `AddAudio` unnecessary. The first error is still the one reported, because no later call can overwrite it.

The second problem is a length that rounds to no picture. `pictures` is `std::lround(seconds * fps)`, so `--seconds 0.01` at 30 fps gives 0.3, which rounds to 0. The loop body does not run, `failed` stays `Ok`, and the command goes on to print its normal summary with "0 pictures". That is a success report for a run that sent nothing to the encoder. Without video the rate is fixed at 25, so 0.01 s gives 0.25 and ends the same way, with no sound sent.

I considered raising the count to one picture in that case. That would silently encode something other than what was asked for, and the summary would still have to explain it. An error that names a workable length is more honest. For the example it reads "0.01 s is too short for one picture at 30 fps: --seconds wants at least 0.017". Without video it speaks of the tone and asks for at least 0.02.

The suggested length needs some care. Because `std::lround` rounds halves away from zero, half a picture's time is enough. At 30 fps that is 0.01666… s, and printing a value rounded down could suggest a length that is refused again. I therefore round up to a whole millisecond: 0.017 times 30 is 0.51, which gives one picture. At 25 a second the half is exactly 0.02 s, and 0.02 times 25 is 0.5, which also gives one. The message states the length in use instead of quoting the flag's text, because the default of 3 s can be too short as well if the encoder runs at a very low rate.

This check has to come after `Open`, because the rate is taken from `enc->GetFrameRate()` at that point. The exit codes are documented as 1 when the work failed and 2 when the command line was wrong and nothing was done. Since the encoder has already been opened on the output, 2 would be a false promise, so this case goes through `Failure`. I close the encoder first, as the ordinary path does. Whatever file `Open` and `Close` produce is still left on disk, and I do not try to delete it. `EncoderSetup` also has an `fps` field that might allow an earlier check, but I would have to confirm that it always agrees with the opened encoder, so I stay with the rate that the loop really uses.

The third problem is the wording of the range error. The condition is `seconds > 0 && seconds <= 3600`, yet the message asks for "a number of seconds from 0 to 3600". Someone who types `--seconds 0` is told that 0 is within the range that has just refused it. The new text says "greater than 0 and at most 3600", which matches the condition exactly. The condition and the usage exit code do not change. The help gives only the default length today, so I add the same limits there, along with the need for at least one picture.

Tests can pin down most of this from the command line. `--seconds 0` should exit with 2 and print the new range text. `--seconds 0.01` at 30 fps should exit with 1 and name 0.017, and running again with 0.017 should encode one picture. A sound-only output with `--seconds 0.01` should name 0.02. A default run should still print its usual summary. The messages for a refusal in the middle of a run are harder to reach, because the generated input is well formed. Covering them probably needs an Encoder stand-in that answers with an error on a chosen call, once for a picture and once for sound.

@@ -57,8 +57,50 @@
                "usage: vexlo encode OUT [--seconds S] [--target T] [--vcodec NAME] [--acodec NAME] [--size WxH]\n"
                "                        [--fps RATE] [--option name=value ...]\n\n"
                "Encodes a generated moving test pattern (320x240, square pixels) with a 440 Hz tone, so that\n"
-               "the Encoder can be seen at work with nothing else. --seconds gives its length (3 s).\n");
+               "the Encoder can be seen at work with nothing else. --seconds gives its length (3 s): greater\n"
+               "than 0, at most 3600, and long enough for one picture at the frame rate.\n");
   PrintEncodeChoices(out);
+}
+
+// How far the loop in Encode has come, and the library's answer to the last thing sent. When that
+// answer is an error, this is the place where the encoding stopped.
+struct StopPoint {
+  ResultCode rc = Ok;
+  bool sound = false;  // the last thing sent was sound, not a picture
+  int picture = 0;     // counted from 0
+  double seconds = 0;  // where that picture and its stretch of sound begin
+};
+
+// A number for a message, without trailing zeros: 0.02, 25, 29.97.
+std::string Brief(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Refuses a length that rounds to no picture at all, and names one that is enough. The rate is known
+// only after Open, when the output has been begun, so this is a failure and not a usage error.
+int TooShort(const char* command, double seconds, double fps, bool video) {
+  // Encode rounds to the nearest picture, so half a picture's time is enough. It is rounded up to a
+  // whole millisecond, since a value rounded down would be refused again.
+  const double least = std::ceil(500 / fps) / 1000;
+  const std::string content = video ? "one picture at " + Brief(fps) + " fps" : "the tone";
+  return Failure(command, Brief(seconds) + " s is too short for " + content + ": --seconds wants at least " +
+                              Brief(least));
+}
+
+// Says where the encoding stopped, what the library refused there and with which codec, and that the
+// output is not whole. Returns kExitFailed.
+int EncodingFailure(const char* command, const std::string& out, const EncoderSetup& setup, const StopPoint& stop,
+                    int pictures) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f s", stop.seconds);
+  std::string what = "the sound";
+  if (!stop.sound) what = "picture " + std::to_string(stop.picture + 1) + " of " + std::to_string(pictures);
+  const std::string& codec = stop.sound ? setup.acodec : setup.vcodec;
+  if (!codec.empty()) what += " (" + codec + ")";
+  return Failure(command, out + ": encoding failed at " + at + ", on " + what + ": " + ResultText(stop.rc) +
+                              "; the file is incomplete");
 }
 
 int Encode(const Args& args) {
@@ -72,7 +114,8 @@
   if (const int status = ReadEncodeSettings(kName, args, &settings); status != kExitOk) return status;
   const double seconds = args.Number("--seconds", 3);
   if (!(seconds > 0 && seconds <= 3600)) {
-    return UsageError(kName, "--seconds " + args.Text("--seconds") + ": wants a number of seconds from 0 to 3600");
+    return UsageError(kName, "--seconds " + args.Text("--seconds") +
+                                 ": wants a number of seconds greater than 0 and at most 3600");
   }
   if (!CheckOutputFile(kName, out)) return kExitFailed;
   EncoderPtr enc(CreateEncoder(out.c_str()));
@@ -97,15 +140,28 @@
   const int width = enc->GetWidth(), height = enc->GetHeight();
   // The length is rounded to whole pictures: 3 s at 29.97 fps is 89.91, so 90.
   const int pictures = static_cast<int>(std::lround(seconds * fps));
+  // 0.01 s at 30 fps is 0.3 of a picture, which rounds to none: there would be nothing to encode.
+  if (pictures == 0) {
+    enc->Close();
+    return TooShort(kName, seconds, fps, setup.video);
+  }
   std::vector<uint8_t> picture(kSourceWidth * kSourceHeight * 3 / 2);
   std::vector<int16_t> tone;
   // Sample frames covered so far, where one frame is a left and a right sample.
   int64_t sent = 0;
-  ResultCode failed = Ok;
+  StopPoint stop;
   ProgressLine progress;
-  for (int i = 0; i < pictures && failed == Ok; ++i) {
+  for (int i = 0; i < pictures; ++i) {
+    stop.picture = i;
+    stop.seconds = i / fps;
     DrawPattern(picture, i);
-    if (setup.video) failed = enc->AddVideoBuffer(picture.data(), i / fps);
+    if (setup.video) {
+      stop.sound = false;
+      stop.rc = enc->AddVideoBuffer(picture.data(), stop.seconds);
+      // Leaves before the sound is sent, so that `stop` keeps this answer, and before the progress
+      // line counts the refused picture.
+      if (stop.rc != Ok) break;
+    }
     // 440 Hz, with the sound that belongs to this picture.
     const int64_t until = std::llround((i + 1) / fps * kRate);
     // `until` rounds the running total, not each piece, so sound and pictures do not drift apart.
@@ -118,9 +174,12 @@
       const auto s = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * 440.0 * at / kRate)));
       tone[static_cast<size_t>(2 * (k - sent))] = tone[static_cast<size_t>(2 * (k - sent) + 1)] = s;
     }
-    // Sound is skipped after a failed picture, which keeps the first error in `failed`. The size
-    // is in bytes, two per sample.
-    if (failed == Ok && setup.audio) failed = enc->AddAudio(tone.data(), static_cast<int32_t>(tone.size() * 2), 0, 0);
+    if (setup.audio) {
+      stop.sound = true;
+      // The size is in bytes, two per sample.
+      stop.rc = enc->AddAudio(tone.data(), static_cast<int32_t>(tone.size() * 2), 0, 0);
+      if (stop.rc != Ok) break;
+    }
     sent = until;
     progress.Show("encoding %6.2f s of %.2f s, %lld bytes", (i + 1) / fps, seconds,
                   static_cast<long long>(enc->GetBytesEncoded()));
@@ -128,7 +187,7 @@
   // Close also runs after a failure, and before the byte count for the final line is read.
   enc->Close();
   progress.Done();
-  if (failed != Ok) return Failure(kName, out + ": encoding failed: " + ResultText(failed));
+  if (stop.rc != Ok) return EncodingFailure(kName, out, setup, stop, pictures);
   if (setup.video) {
     std::printf("%s: %d pictures %dx%d at %.3f fps, %lld bytes encoded\n", out.c_str(), pictures, width, height, fps,
                 static_cast<long long>(enc->GetBytesEncoded()));
